Exclude globs cannot use the POSIX names for character classes. `log[[:digit:]]` is accepted, but it does not match `log7`. Inside brackets, let `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` stand for their ASCII characters, alone or beside other members, and respect case-insensitive sets. Other names keep today's meaning. A glob that ends right after such a name, like `[[:digit:]`, may then read its first bracket literally.

The bracket parser has no notion of a named class. After an optional "]" directly behind the opening, it moves `end` to the next "]" and then reads what lies between as single members and "-" ranges. For `log[[:digit:]]`, that next "]" is the one that closes the name. The class therefore holds "[", ":" and the letters of "digit", and the final "]" becomes a literal. Today this glob matches `logd]` and not `log7`, and since it is accepted without a problem, the user gets no hint of that.

Two steps have to agree on the names: the search for the closing bracket and the loop that collects members. I use one helper, `namedClassAt`, for both. It returns the length of a known name at a position, or 0, and appends the ranges when the caller wants them. The search then steps over `[:digit:]` as a whole, and the loop adds the range from "0" to "9". With that, `log[[:digit:]]` matches `log7` and no longer `logd]`. Plain ranges fit the existing `charClass.ranges`, so negation needs no new code here, and neither does the token format. A new token kind would need a change to the class declaration for no gain.

Case-insensitive sets need care. `GlobSet` compares globs and texts in their case-folded forms, so a range from "A" to "Z" for `[:upper:]` would meet no folded ASCII letter. The helper takes `_caseInsensitive` and uses "a" to "z" for that name in such a set. `[:alpha:]`, `[:alnum:]` and `[:xdigit:]` list both cases and work either way. I keep the names to ASCII, because a plain range list can state that exactly, while Unicode categories would need a different kind of test.

A "-" before a name is the other trap. In `[_-[:digit:]]` the present loop takes "_" to "[" as a range, finds that "[" sorts before "_", and rejects the glob. Nobody who writes this means a range that ends at the bracket of a name. I therefore let the "-" form a range only when no known name follows it, so the class holds "_", "-" and the digits. This also keeps the loop from entering a name halfway, after the search has stepped over it as a unit.

Unknown names such as `[:foo:]` return 0 and are read as they are now, so a glob that happens to contain "[:" is not suddenly refused. One existing reading does change: `[[:digit:]` without a second "]" has no closing bracket any more, so its first "[" goes through the existing literal branch, and the rest is parsed as an ordinary class. A test should pin down `log[[:digit:]]` against `log7` and `logd]`, the negated form, a mix such as `[_-[:digit:]]`, `[[:upper:]]` in both kinds of set, and an unknown name.

@@ -11,7 +11,42 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Returns the length of the named class that starts at i, such as "[:digit:]", and appends its
+// characters to ranges; 0 when no known name stands there. The names cover ASCII only. In a folded
+// glob "[:upper:]" means the small letters, since the folded texts hold no ASCII capitals.
+int namedClassAt(const QVector<uint> &glob, int i, bool folded, Ranges *ranges = nullptr)
+{
+    if (i + 1 >= glob.size() || glob.at(i) != U'[' || glob.at(i + 1) != U':')
+        return 0;
+    const struct
+    {
+        std::u32string name;
+        Ranges ranges;
+    } known[] = {
+        { U"[:alnum:]", { { U'0', U'9' }, { U'A', U'Z' }, { U'a', U'z' } } },
+        { U"[:alpha:]", { { U'A', U'Z' }, { U'a', U'z' } } },
+        { U"[:digit:]", { { U'0', U'9' } } },
+        { U"[:lower:]", { { U'a', U'z' } } },
+        { U"[:upper:]", { { folded ? U'a' : U'A', folded ? U'z' : U'Z' } } },
+        { U"[:xdigit:]", { { U'0', U'9' }, { U'A', U'F' }, { U'a', U'f' } } },
+    };
+    for (const auto &entry : known) {
+        const int length = int(entry.name.size());
+        if (i + length <= glob.size() && std::equal(entry.name.begin(), entry.name.end(), glob.constBegin() + i)) {
+            if (ranges)
+                ranges->insert(ranges->end(), entry.ranges.begin(), entry.ranges.end());
+            return length;
+        }
+    }
+    return 0;
+}
 
 // Longest literal piece a glob is filed under, in UTF-16 units.
 constexpr int maxPiece = 8;
@@ -97,8 +132,9 @@
             // its end.
             if (end < size && glob.at(end) == U']')
                 ++end;
+            // The "]" of a named class such as "[:digit:]" does not end the brackets either.
             while (end < size && glob.at(end) != U']')
-                ++end;
+                end += qMax(1, namedClassAt(glob, end, _caseInsensitive));
             if (end >= size) { // no closing bracket: a literal "["
                 literal(c);
                 continue;
@@ -110,10 +146,14 @@
                 ++k;
             }
             while (k < end) {
+                if (const int length = namedClassAt(glob, k, _caseInsensitive, &charClass.ranges)) {
+                    k += length;
+                    continue;
+                }
                 const char32_t first = glob.at(k);
                 // A "-" forms a range only with a character after it inside the brackets; in
-                // "[a-]" both "a" and "-" are single members.
-                if (k + 2 < end && glob.at(k + 1) == U'-') {
+                // "[a-]" and "[a-[:digit:]]" both "a" and "-" are single members.
+                if (k + 2 < end && glob.at(k + 1) == U'-' && !namedClassAt(glob, k + 2, _caseInsensitive)) {
                     const char32_t last = glob.at(k + 2);
                     if (last < first) {
                         if (problem)
